The painting checks for the skinned scroll bar keep the thumb at position 0, so on an enabled bar the page area before the thumb is empty and its pixels go unchecked. A disabled bar fills its whole track from that same slice, yet apart from one position the test compares just the red channel. A wrong slice or tile start there would pass unnoticed. Please cover scrolled bars in both orientations, including a vertical bar at its last position, and check the disabled bar's full colour along the sampled line. Existing checks must lose no strength.

The bars in the painting tests are made with a scroll position of 0, as the last argument of `Make` shows in both the stretched horizontal test and `StatesPickTheirImages`. At that position the thumb sits directly against the first arrow, so the page area before it has no pixels. The header of `CMXScrollControl` gives that area its own slice of the source, 17 to 26, separate from the slice 54 to 63 used after the thumb. An enabled bar therefore never shows the first page slice in these tests.

The disabled bar is the one case that does show it, because the comment there says page area 1 is tiled over the whole track. But the loop compares only `GetRValue(line[y])` with 40, which names the state image and nothing else. The offset is checked at a single place, `line[17 + 20]`, against source offset 19. Take y = 100, which is 83 pixels into the track: the right source offset is 17 + 83 % 9 = 19. If the bar painted from the second page slice there, the offset would be 56, the red value would still be 40, and the present loop would accept it.

I compare the whole colour in that loop instead. At y = 100 it expects `Code(0, 19, 8)`, so an offset of 56 fails as long as `Code` gives different offsets different colours, which is its purpose. The arrows get the same treatment, with offset y in the first 17 pixels and 63 + (y - 183) in the last 17. Nothing is lost by this: `Code(0, ...)` carries the red value 40 everywhere, and y = 37 still gives 17 + 20 % 9, the position that was singled out before. I keep that worked example in the comment, since it explains the modulo.

For the enabled bar I want expectations that depend on where the thumb starts. A small helper beside `ThumbSource` fits this: `TrackSource` takes the thumb layout, the thumb's start within the track and a track pixel. Before the thumb it returns 17 + t % 9, inside the thumb it defers to `ThumbSource`, and after it returns 54 plus the remainder counted from the thumb's end. It derives the thumb length by adding up the five layout fields, so no separate length can disagree with the layout.

I could have written the branches out in each new test, but the restart of the tiles after the thumb is exactly the detail that is easy to get wrong twice. I could also have moved the existing position 0 tests onto the helper. I leave them alone, because their spelled-out ranges remain an independent statement of the same rules, and a mistake in the helper cannot then weaken them.

The vertical test uses positions 31 and 66. With a track of 166 pixels, a maximum of 165 and a page of 100, one position is one pixel and the thumb is 100 long. At 31 the first area covers y = 17 to 47 and ends in a cut tile: y = 47 expects offset 17 + 30 % 9 = 20. The thumb runs from 48 to 147, the second area restarts at offset 54 at y = 148, and it ends at y = 182 with offset 61. Position 66 is the last one possible, so the thumb touches the second arrow and the area after it is empty, the mirror of the position 0 case.

The horizontal test keeps the double thickness, where the arrows are 34 long and stretched while the page tiles keep their scale along the bar. Position 20 puts the thumb at x = 54 to 153. At x = 53 the expected offset is 17 + 19 % 9 = 18, and at x = 165 it is 54 + 11 % 9 = 56. Row 9 still maps to source row 4, so the first page area is also checked for the stretch across the bar.

The vertical loop destroys the window after each position and lets `Make` create it again. Sending a new position to the live bar would be shorter, but it would mix in the question of whether the bar repaints itself after a scroll, which is a separate concern. The pixel comparisons print the position as well as y on failure, so a wrong tile can be located at once. The code under test needs no change; these cases only pin down what the slice table and the existing comments already promise.

@@ -68,6 +68,15 @@
   if (t < l.nMiddle2) return 46 + t % 4;
   t -= l.nMiddle2;
   return 50 + t;
+}
+
+// Source offset along the bar for a pixel t of the track, the thumb starting thumbAt pixels into it.
+int TrackSource(const CMXScrollControl::ThumbLayout& l, int thumbAt, int t) {
+  // Each page area repeats its own tile of 9, starting afresh at the area's first pixel.
+  if (t < thumbAt) return 17 + t % 9;
+  t -= thumbAt;
+  int thumb = l.nFirstCap + l.nMiddle1 + l.nGrip + l.nMiddle2 + l.nSecondCap;
+  return t < thumb ? ThumbSource(l, t) : 54 + (t - thumb) % 9;
 }
 
 class MXScrollControlTest : public ScrollTest {
@@ -220,6 +229,22 @@
   }
 }
 
+TEST_F(MXScrollControlTest, ScrolledVerticalBarTilesThePageAreaBeforeTheThumb) {
+  // One pixel per position again. At 31 both page areas end in a cut tile (31 and 35 pixels); 66
+  // is the last position, where the thumb touches the second arrow and page area 2 is empty.
+  CMXScrollControl::ThumbLayout layout = CMXScrollControl::CalcThumbLayout(100, 1);
+  for (int pos : {31, 66}) {
+    Make(WS_CHILD | WS_VISIBLE | SBS_VERT, 17, 200, 165, 100, pos);
+    std::vector<COLORREF> line = Line(8);
+    ASSERT_EQ(line.size(), 200u);
+    for (int y = 0; y < 200; ++y) {
+      int along = y < 17 ? y : y < 183 ? TrackSource(layout, pos, y - 17) : 63 + (y - 183);
+      EXPECT_EQ(line[y], Code(3, along, 8)) << pos << " " << y;
+    }
+    m_bar.DestroyWindow();
+  }
+}
+
 TEST_F(MXScrollControlTest, HorizontalBarStretchesArrowsAndTheCrossDirection) {
   // Twice the image's thickness: arrows 34 from the 17-pixel slices, thumb 34..134.
   Make(WS_CHILD | WS_VISIBLE, 200, 34, 131, 100, 0);
@@ -242,6 +267,18 @@
   }
 }
 
+TEST_F(MXScrollControlTest, ScrolledHorizontalBarTilesThePageAreaBeforeTheThumb) {
+  // Arrows 34, page area 1 34..54, thumb 54..154, page area 2 154..166; row 9 is source row 4.
+  Make(WS_CHILD | WS_VISIBLE, 200, 34, 131, 100, 20);
+  std::vector<COLORREF> line = Line(9);
+  ASSERT_EQ(line.size(), 200u);
+  CMXScrollControl::ThumbLayout layout = CMXScrollControl::CalcThumbLayout(100, 1);
+  for (int x = 0; x < 200; ++x) {
+    int along = x < 34 ? x / 2 : x < 166 ? TrackSource(layout, 20, x - 34) : 63 + (x - 166) / 2;
+    EXPECT_EQ(line[x], Code(3, along, 4)) << x;
+  }
+}
+
 TEST_F(MXScrollControlTest, StatesPickTheirImages) {
   Make(WS_CHILD | WS_VISIBLE | SBS_VERT, 17, 200, 165, 100, 0);
   HWND h = m_bar.m_hWnd;
@@ -267,10 +304,12 @@
   m_bar.EnableWindow(FALSE);
   Drain();
   std::vector<COLORREF> line = Line(8);
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(GetRValue(line[y]), 40) << y;
-  // Position 37 is 20 pixels into the track, so the 9-pixel tile that begins at source offset 17
-  // gives 17 + 20 % 9 = 19.
-  EXPECT_EQ(line[17 + 20], Code(0, 17 + 20 % 9, 8));
+  // Position 37, for example, is 20 pixels into the track, so the 9-pixel tile that begins at
+  // source offset 17 gives 17 + 20 % 9 = 19.
+  for (int y = 0; y < 200; ++y) {
+    int along = y < 17 ? y : y < 183 ? 17 + (y - 17) % 9 : 63 + (y - 183);
+    EXPECT_EQ(line[y], Code(0, along, 8)) << y;
+  }
 }
 
 TEST_F(MXScrollControlTest, FocusedBarDrawsTheThumbWithoutGripWhileThePhaseIsZero) {
